The consumption log run has to stand aside while a sale on the same station holds a transaction open, but the tests check this only for the whole day's run on a fresh pass. The run made one batch per call, the run made regardless of the day, and a pass that is already part-way through have no such check. A regression there could commit a half-saved sale or lose the pass's place. Please cover those cases, including that the sale's own write survives the refused call and that the log catches up afterwards.

transacaoAbertaEspera opens a transaction on the default connection, changes estoque row 1 to 7 inside it, and expects executarDia to answer Adiado. It then rolls back and expects the same call to answer Feito with one row in relatorio_itens. That is the right scenario, but it goes through one entry point only. ConsumoEstoque also declares loteDoDia and executar, and its header describes Adiado as the answer whenever the station's connection is inside a transaction, not as something peculiar to executarDia.

The gap matters because a run opens a transaction of its own for each batch. On this server, beginning a transaction while another is open on the same connection commits the open one, so a missing check would save half of somebody's sale. loteDoDia deserves this check most, since the header says the tasks tick makes one batch at a time. All three methods probably share the private rodar, so they should behave alike today. A test should hold that in place rather than depend on how the private code is arranged.

I make transacaoAbertaEspera data-driven instead of writing two near copies of it. Each row carries a callable that takes a ConsumoEstoque and returns its Resultado, so the body stays one sequence and the row name tells which call broke. An integer or string code with a switch in the body would also work, but it would separate the row from what it does. The file already includes functional and uses std::function in ConsumoObservado, so an alias declared as a metatype is enough for QFETCH.

The three calls differ in one result, the day kept under tag 78. With one order line, executarDia and loteDoDia both finish the pass and should leave 2026-03-10 there. executar has no day to write, so the text stays empty. I put that in a second column, because otherwise the rows could not show that the run outside the daily schedule leaves the day open. The day is also checked right after the refusal, when it must be empty for every row.

I also sharpen what is checked while the transaction is still open. Today the test asks only whether @@in_transaction is 1. That would also hold if the run had committed the sale and then left a new transaction open. Reading the stock as well gives 1=7.000 3=5.000 before the rollback and 1=10.000 3=5.000 after it. In that faulty case the second reading would still show 7.000, so the pair tells whether the sale's transaction really survived. relatorio_ingredientes is counted beside relatorio_itens, as both logs belong to the same batch.

The pass that is already under way is a separate matter, and umLotePorChamada is the natural home for it. Its loop makes one loteDoDia call per unfinished batch, expects 3 * chamada rows in relatorio_itens, and finally compares consumo.inicios with the expected starts. At present no sale is opened between the calls. I add one after each batch that leaves the pass open: the next call must answer Adiado, the row count must not move, and the transaction must still be open until the test rolls it back.

Take seven order lines as an example. In the present loop the first call leaves 3 rows and the second leaves 6, with nothing in between. With the interruption, the first call leaves 3 rows, the refused call still leaves 3, and the next accepted one leaves 6. The batches must then start after lines 0, 3 and 6, exactly as without the sale. The existing comparison of inicios therefore proves that a refused call neither skips a batch nor restarts the pass, and it needs no new expectation. When the first batch already finishes the pass, the loop body does not run and that case stays as it was.

I leave the text of erro() after Adiado unchecked, because the header promises a reason only for Falhou. The comments above both tests have to mention the wider coverage. Nothing in the program itself changes, and the checks that exist now all remain, with executarDia as one of the rows.

@@ -32,6 +32,7 @@
     void linhaGravadaDepoisDaLeitura();
     void falhaDesfazTudo_data();
     void falhaDesfazTudo();
+    void transacaoAbertaEspera_data();
     void transacaoAbertaEspera();
     void umaVezPorDia();
     void lotesNaoPrendemPedidos();
@@ -74,6 +75,8 @@
 };
 
 using Linhas = QList<QPair<int, int>>;   // (qtde, fracao) per order line, oldest first
+using Chamada = std::function<ConsumoEstoque::Resultado(ConsumoEstoque &)>;   // one way to ask for a run
+Q_DECLARE_METATYPE(Chamada)
 
 // The run with its batches seen from inside: each batch's range, and what
 // happens just before each batch commits.
@@ -275,21 +278,43 @@
     QCOMPARE(estoques(), QStringLiteral("1=10.000 3=5.000"));
 }
 
-// A sale saving on this station holds a transaction: the run writes nothing
-// and leaves that transaction alone; the next run logs the lines.
+void TstConsumoEstoque::transacaoAbertaEspera_data()
+{
+    const QDate dia(2026, 3, 10);
+    QTest::addColumn<Chamada>("chamada");
+    QTest::addColumn<QString>("diaGravado");   // the day kept once the run is made
+    QTest::newRow("dia inteiro")
+        << Chamada([dia](ConsumoEstoque &c) { return c.executarDia(dia); }) << "2026-03-10";
+    QTest::newRow("um lote do dia")
+        << Chamada([dia](ConsumoEstoque &c) { return c.loteDoDia(dia); }) << "2026-03-10";
+    QTest::newRow("fora do dia")
+        << Chamada([](ConsumoEstoque &c) { return c.executar(); }) << QString();
+}
+
+// A sale saving on this station holds a transaction: the run, however asked
+// for, writes nothing and leaves that transaction alone; the next run logs
+// the lines.
 void TstConsumoEstoque::transacaoAbertaEspera()
 {
+    QFETCH(Chamada, chamada);
+    QFETCH(QString, diaGravado);
+    const QString lerDia = QStringLiteral("select valor from config where tag=78");
     linha(1, 1, 16, 1000);
     QSqlDatabase db = QSqlDatabase::database();
     QVERIFY(db.transaction());
     QVERIFY(m_db->exec(QStringLiteral("update estoque set quant=7 where id_estoque=1")));
     ConsumoEstoque consumo;
-    QCOMPARE(consumo.executarDia(QDate(2026, 3, 10)), ConsumoEstoque::Adiado);
+    QCOMPARE(chamada(consumo), ConsumoEstoque::Adiado);
     QCOMPARE(m_db->valor(QStringLiteral("select @@in_transaction")).toInt(), 1);
+    QCOMPARE(estoques(), QStringLiteral("1=7.000 3=5.000"));
     QVERIFY(db.rollback());
+    QCOMPARE(estoques(), QStringLiteral("1=10.000 3=5.000"));
     QCOMPARE(m_db->contar(QStringLiteral("relatorio_itens")), 0);
-    QCOMPARE(consumo.executarDia(QDate(2026, 3, 10)), ConsumoEstoque::Feito);
+    QCOMPARE(m_db->contar(QStringLiteral("relatorio_ingredientes")), 0);
+    QCOMPARE(m_db->valor(lerDia).toString(), QString());
+    QCOMPARE(chamada(consumo), ConsumoEstoque::Feito);
     QCOMPARE(m_db->contar(QStringLiteral("relatorio_itens")), 1);
+    QCOMPARE(m_db->valor(lerDia).toString(), diaGravado);
 }
 
 // The day's run once per day, whichever station asks: the day is in the
@@ -432,7 +457,8 @@
 }
 
 // The tasks tick's run: one batch a call, each committed; the day only with
-// the pass's last batch, and a call after it finds the day done.
+// the pass's last batch, and a call after it finds the day done. A sale open
+// between two batches puts the call off; the pass then goes on from its place.
 void TstConsumoEstoque::umLotePorChamada()
 {
     QFETCH(int, linhas);
@@ -448,6 +474,13 @@
         QCOMPARE(m_db->contar(QStringLiteral("relatorio_itens")), 3 * chamada);
         QCOMPARE(m_db->valor(QStringLiteral("select @@in_transaction")).toInt(), 0);
         QCOMPARE(m_db->valor(diaGravado).toString(), QString());
+
+        QSqlDatabase db = QSqlDatabase::database();
+        QVERIFY(db.transaction());
+        QCOMPARE(consumo.loteDoDia(dia), ConsumoEstoque::Adiado);
+        QCOMPARE(m_db->contar(QStringLiteral("relatorio_itens")), 3 * chamada);
+        QCOMPARE(m_db->valor(QStringLiteral("select @@in_transaction")).toInt(), 1);
+        QVERIFY(db.rollback());
     }
     QCOMPARE(consumo.loteDoDia(dia), ConsumoEstoque::Feito);
     QCOMPARE(consumo.inicios, inicios);
